In the piglet transfer window, Text2 always proposes the piglet's present number, even when a piglet in the destination's litter already has it. The user gets no hint of which numbers are in use there. The proposal should take the chosen destination into account, whichever of piglet and destination is picked first. It should stay the piglet's own number when that is free, and a number the user typed should survive a change of destination. The numbers in use should be readable at the number box. Picking another origin should leave no number from the earlier piglet behind.

The number in Text2 is the one the piglet takes in its new litter, and `FosterInput` describes it that way. Today the only code that proposes it is the handler on Combo2, which copies `ui->Combo2->currentText()` into Text2. That is the piglet's number in the litter it leaves, and nothing in the handler looks at Combo4. `destinationPicked()` fills the three labels of the destination's card and does nothing about the number.

The proposal is therefore right only when the two litters happen not to share that number. Litters are probably numbered from low values upwards, so a clash should be common. `fosterPiglet()` makes the final decision and probably refuses a number already in use, but I would have to check that in its own code. Even if it does, the user learns of the clash only after pressing the button, and the card shows a piglet count, not which numbers are taken.

An example makes it concrete. Suppose the destination nurses piglets 1, 2, 3 and 5, and the user picks piglet 3 of the origin. Under the present lines Text2 shows 3, whatever the destination is. With the new behaviour it shows 6 once both picks are made, in either order. If the user picks piglet 4 instead, 4 is free at the destination and Text2 shows 4, exactly as it does now.

When the number is taken I propose one more than the highest number in the destination's litter, not the lowest gap. In the example 4 is a gap, and it may have belonged to a piglet that died or left the litter. Reusing it could confuse two animals in the farmer's notes, whereas the number after the highest is free among the piglets she nurses now. A user who does want the gap can still type it.

The comparison needs some care, because numbers elsewhere in the program may be shown with a blank in the sign position. I compare whole numbers by value through `num::isWhole()` and `num::leading()`, so " 7" and "7" are the same number. Any text that is not a whole number is compared with its surrounding blanks removed. Such texts do not count towards the highest number, but a clash on one of them still leads to a numeric proposal.

The numbers come from `lactation::pigletsOf()`, which `originPicked()` already uses for the origin's litter. I need them at two moments: when the destination is picked, and when a piglet is picked after it. Reading the file again on every piglet pick would be wasteful, and a new data member would mean changing the class declaration. I store the list as item data on the current entry of Combo4 instead. The Combo2 handler then gets it from `currentData()`, which yields an empty list while no destination is chosen.

That storage also settles the lifetime. `originPicked()` clears and refills Combo4, so the stored numbers disappear together with the choice they describe. No separate variable has to be reset in step with the box. Picking a destination again reads its litter again and replaces what the entry held.

A failed read deserves thought. `showCard()` has already tried to read the same sow and reports a failure through its guard, so guarding the litter read as well could give the user two messages for one pick. The list serves only a suggestion, so `takenNumbers()` catches `Failure` and returns an empty list. Text2 then falls back to the piglet's own number, which is today's behaviour, and `fosterPiglet()` still checks the move when the button is pressed.

A number typed by the user must not be overwritten when the destination changes. `QLineEdit` already records this: `setText()` resets the modified flag and typing sets it. `destinationPicked()` therefore replaces the text only if a piglet is picked and `isModified()` is false. Because an untouched proposal is worked out again from the piglet's own number, moving from a destination where 3 is taken to one where it is free brings Text2 back from 6 to 3. Picking a piglet still overwrites whatever Text2 holds, as it does today.

The user who prefers to choose a number needs to know which ones are in use. I put them in the tool tip of Text2, in Spanish like the messages a `Failure` carries. With the litter above the tip ends in "1, 2, 3, 5". This needs no new control in the form, and it opens no message box that would interrupt the work. When the list is empty the tip is empty too, so the box does not claim anything about a litter that could not be read.

Changing the origin exposes a related leftover. `originPicked()` empties the piglet box but leaves Text2 alone, so if piglet 3 was picked and the user then chooses another origin, 3 stays there with no piglet selected. I clear Text2 at that point, together with its tip, since the destination is dropped in the same routine. After a successful transfer Text2 is already cleared in `transferir()`, but the tip has to be emptied there as well, or it would describe the previous destination.

I considered checking the number in `transferir()` and stopping the transfer there. The comment in that function says that no entry is checked in this window and that refusals come from `fosterPiglet()`. A second check would duplicate that rule and might drift from it. A better proposal leaves the rule in one place, and what the button sends is still the text in Text2 as it stands.

Tests should pin down both orders of picking with a clash, expecting 6 for the litter above, and a free number left as it is. They should also cover a typed number that survives a change of destination, and an untouched proposal that returns to the piglet's own number when the new destination has it free. Two more cases are worth having: Text2 and its tip are empty after another origin is picked, and the tip is empty after a successful transfer. A test that simulates typing must send key events, because calling `setText()` resets the modified flag and the text would count as a proposal.

@@ -2,8 +2,9 @@
  * Moves a piglet from one nursing sow to another and stays open for the next transfer.
  * refreshLists() reads the nursing sows into nursing_ and fills both sow boxes; originPicked()
  * then loads the origin's piglets and rebuilds the destination box from nursing_ without the
- * origin. transferir() passes the entries to fosterPiglet() and, once that succeeds, empties the
- * form and reads the sows again.
+ * origin. destinationPicked() reads the numbers taken in the destination's litter, so that the
+ * number proposed in Text2 is free there. transferir() passes the entries to fosterPiglet() and,
+ * once that succeeds, empties the form and reads the sows again.
  */
 #include "c_transferirlechones.h"
 
@@ -13,10 +14,64 @@
 #include "dates.h"
 #include "edits.h"
 #include "escogefecha.h"
+#include "failure.h"
 #include "fostering.h"
 #include "handover.h"
 #include "hourglass.h"
+#include "numbers.h"
 #include "nursing.h"
+
+namespace {
+
+// Whole numbers are compared by value, so " 7" is "7"; any other text is compared without the
+// blanks around it.
+bool sameNumber(const QString& a, const QString& b)
+{
+    if (num::isWhole(a) && num::isWhole(b))
+        return num::leading(a) == num::leading(b);
+    return a.trimmed() == b.trimmed();
+}
+
+// The numbers in use in a sow's litter. They serve only a proposal, so a failed read gives none
+// instead of a message; the piglet's own number is then proposed, as with no destination.
+QStringList takenNumbers(const QString& sow)
+{
+    try {
+        return lactation::pigletsOf(Camino(), sow);
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// The piglet's own number while it is free, else the one after the highest taken. A gap is not
+// proposed, as it may have been the number of a piglet that left the litter.
+QString proposedNumber(const QString& piglet, const QStringList& taken)
+{
+    bool clash = false;
+    double highest = 0;
+    for (const QString& n : taken) {
+        clash = clash || sameNumber(n, piglet);
+        if (num::isWhole(n))
+            highest = qMax(highest, num::leading(n));
+    }
+    return clash ? num::text(highest + 1) : piglet;
+}
+
+// Lists the taken numbers in the tip of the number box, for the user who types another; no
+// numbers, no tip.
+void showTaken(QLineEdit* number, const QStringList& taken)
+{
+    QString tip;
+    if (!taken.isEmpty()) {
+        QStringList shown;
+        for (const QString& n : taken)
+            shown << n.trimmed();
+        tip = QStringLiteral("Números ocupados en la camada de destino: %1").arg(shown.join(QStringLiteral(", ")));
+    }
+    number->setToolTip(tip);
+}
+
+}  // namespace
 
 c_transferirlechones::c_transferirlechones(QWidget* parent)
     : HerdForm(parent), ui(std::make_unique<Ui::c_transferirlechones>())
@@ -28,9 +83,12 @@
     picker->setFocusOnOpen(ui->Text1);
     picker->setFocusBackAfterPick(true);
     connect(ui->Combo1, &QComboBox::activated, this, &c_transferirlechones::originPicked);
-    // Proposes the piglet's present number for its new litter; the user can type another in Text2,
-    // and that text is what transferir() sends.
-    connect(ui->Combo2, &QComboBox::activated, this, [this] { ui->Text2->setText(ui->Combo2->currentText()); });
+    // Proposes the piglet's present number for its new litter, or a free one when the destination
+    // picked already has it; the user can type another in Text2, and that text is what
+    // transferir() sends.
+    connect(ui->Combo2, &QComboBox::activated, this, [this] {
+        ui->Text2->setText(proposedNumber(ui->Combo2->currentText(), ui->Combo4->currentData().toStringList()));
+    });
     connect(ui->Combo4, &QComboBox::activated, this, &c_transferirlechones::destinationPicked);
     connect(ui->Command2, &QPushButton::clicked, this, &c_transferirlechones::transferir);
     connect(ui->Command3, &QPushButton::clicked, this, &c_transferirlechones::endWork);
@@ -76,6 +134,10 @@
     if (origin.isEmpty())
         return;
     ui->Combo2->clear();
+    // The number belonged to a piglet of the box just emptied, and its tip to the destination
+    // dropped below.
+    ui->Text2->clear();
+    showTaken(ui->Text2, {});
     // The first three labels are the origin's card and the last three the destination's, which
     // goes too because its choice is dropped below.
     for (QLabel* l : {ui->Label8, ui->Label9, ui->Label10, ui->Label13, ui->Label12, ui->Label11})
@@ -88,7 +150,7 @@
         ui->Combo2->setCurrentIndex(-1);
     }
     // The origin is never offered as destination; a destination picked
-    // before is dropped.
+    // before is dropped, and the litter numbers kept on its item go with it.
     ui->Combo4->clear();
     // Worked out from the list already in nursing_, which keeps every nursing sow, so changing the
     // origin brings the earlier one back as a candidate.
@@ -99,10 +161,21 @@
 void c_transferirlechones::destinationPicked()
 {
     const QString destination = ui->Combo4->currentText();
+    if (destination.isEmpty())
+        return;
     // The first label receives the piglet count, the second the teats and the third the farrowing
     // date, so the order 13, 12, 11 matters.
-    if (!destination.isEmpty())
-        showCard(destination, ui->Label13, ui->Label12, ui->Label11);
+    showCard(destination, ui->Label13, ui->Label12, ui->Label11);
+    // Kept on the destination's own item for a piglet picked later, so the numbers go whenever the
+    // box is emptied.
+    const QStringList taken = takenNumbers(destination);
+    ui->Combo4->setItemData(ui->Combo4->currentIndex(), taken);
+    showTaken(ui->Text2, taken);
+    // Worked out again from the piglet's own number, which may be free at this destination though
+    // it was not at the one before. A number the user typed stays.
+    const QString piglet = ui->Combo2->currentText();
+    if (!piglet.isEmpty() && !ui->Text2->isModified())
+        ui->Text2->setText(proposedNumber(piglet, taken));
 }
 
 void c_transferirlechones::transferir()
@@ -125,7 +198,8 @@
         showRefusal(refusal))
         return;
     // refreshLists() touches only the date, the sow boxes and nursing_, so the cards, the number
-    // and the piglet box have to be emptied here.
+    // with its tip and the piglet box have to be emptied here.
+    showTaken(ui->Text2, {});
     for (QLabel* l : {ui->Label8, ui->Label9, ui->Label10, ui->Label13, ui->Label12, ui->Label11})
         l->clear();
     ui->Text2->clear();
